The database benchmarks always run on guides of 1,000, 10,000 and 50,000 places. A filter can drop some of these sizes, but nobody can measure another one, such as 5,000 or 200,000 places, without editing the source. Let the person running database_bench give the guide sizes on the command line with `--places=LIST`, a comma-separated list. Sizes below 1,000 and values that are not numbers should be refused with a clear message and a failing exit status, and `--help` should mention the option. Without the option, the same benchmarks must run under the same names.

The sizes of the benchmark guides are fixed at compile time. `kSizes` holds 1000, 10000 and 50000, and `registerAll` loops over that array to register the benchmarks. The usage line at the top of the file offers a filter and a repetition count, and both only act on what is already registered. A filter can therefore narrow the run to one of the three sizes, but it cannot bring in a fourth.

That is awkward because the interesting question is often how a cost grows. A person who sees a ratio change between 10,000 and 50,000 places wants a point between the two, and a person planning for a larger guide wants a point beyond them. Today both have to change the array and rebuild. The helpers do not stand in the way: `cachedGuide` takes any number of places and puts that number in the name of the cached file.

Passing an unknown argument does not work either. `runBenchmarks` hands the arguments to the benchmark library and returns 1 when any of them is left unrecognised. With `--places=5000,200000` the present program therefore stops before it registers anything. The new option has to be taken out of the argument list before `runBenchmarks` sees it, which is why the work happens at the very start of `main`.

`runBenchmarks` takes the registration function as a plain pointer of type `void (*)()`, so the chosen sizes cannot be passed to `registerAll` as an argument, and a capturing lambda would not convert to that type. Changing the signature would touch a header that other benchmark programs probably share. I keep the sizes in a function-local static behind an accessor, `guideSizes()`, which starts with the three default sizes and is replaced when the option is given.

An environment variable would be the other obvious route, since the cache folder is already chosen that way. I prefer an argument. The sizes belong to one run, they sit naturally beside `--benchmark_filter`, and a variable left over in a shell would silently change what the figures mean. An argument also shows up in the command a person copies next to the results.

The sizes go into a `std::set<int>` and not a vector. The list may be typed in any order and may repeat a number, and a repeated number would register the same benchmark twice under one name. The set removes duplicates and keeps the sizes ascending. For `--places=50000,1000,50000` it holds 1000 and 50000, so the loop runs twice and the smaller guide comes first, as it does with the defaults.

Three registrations sit outside the loop and depend on sizes too. `BM_KeyDerivation` is registered with a literal 1000, and `BM_Memory` and `BM_Memory_Baseline` use the last element of `kSizes`. If I left the literal alone, a run asked for 200,000 places would still build a guide of 1,000 for one probe. I take the smallest chosen size for the key derivation and the largest for memory. With the defaults these are 1000 and 50000, so the registered names do not change.

Iteration counts need no new rule. `slowIterations` compares with 1000 and 10000, so it already answers for any number. For `--places=5000,200000`, cold opening gets 8 iterations at 5,000 places, the same as at 10,000, and 3 at 200,000, the same as at 50,000. Its comment promises that the whole run stays within minutes, though, and that can no longer be promised for any size a person types. I limit that sentence to the default sizes and say which count the other sizes take.

There has to be a lower bound. The benchmark patch updates places 1 to 999, so on a smaller guide some of its statements would change no row, and the run without cached pictures relies on the guide having more places than the picture cache holds. Below 1,000 places the figures would still come out, but they would measure something else. I therefore set `kSmallestSize` to 1000, which is also the smallest default, and refuse anything under it. `--places=500` gets a message that a guide of 500 places is too small.

I set no upper bound. Nothing in these lines breaks at a particular large size, and the practical limits are disk space and patience, which depend on the machine. The one hard limit is the type: places are counted in an `int` throughout, and `std::from_chars` reports a value that does not fit. I treat that like any other unusable text, so an absurdly long number is refused and never wraps round to something small.

Parsing has to be strict, because a lenient parse would run for a long time on the wrong guide. `std::from_chars` stops at the first character it does not understand, so I also check that it stopped at the end of the item. For `10k` it reads 10 and stops at the `k`, and the item is refused. `commaSeparated` already splits lists and drops empty items, so `1000,,5000` works, while `--places=` gives no item at all and needs its own refusal. Otherwise the set would be empty, and taking its first element would be undefined behaviour.

A refusal prints the reason and one line of usage to standard error, and `main` returns 1, the status that an unrecognised argument already produces. This happens before any guide is opened or built, so there is nothing to clean up. The library's own `--help` cannot know about the option, so I print the same usage line to standard output when that argument appears and leave the argument in place for the library to handle. If the option is given twice, the last list counts.

Removing the option means compacting `argv` in place. The program name stays first whatever it looks like, the other arguments keep their order, and `argv[argc]` is set to null again, because code that walks the array may rely on that terminator. Starting the count at zero and not at one keeps the loop correct even when `argc` is 0. A bare `--places` without the equals sign is not ours, so it reaches the library and is reported there as unrecognised.

What I would check by hand is mostly visible with `--benchmark_list_tests`. Without the option, the list of names should match today's. With `--places=200000,5000`, each name in the loop should appear once for 5000 and once for 200000, or three times for each size in the full-text search, with `BM_KeyDerivation/5000` and `BM_Memory/200000` at the end. The inputs `500`, `10k`, `-5` and an empty list should each print a reason and exit with status 1.

@@ -5,11 +5,14 @@
 // registered right after it, so both run in the same process, one after the other. At the end
 // a table of object time, baseline time and ratio is printed. Guides are built once and cached
 // on disk (BenchGuides.h); each run works in containers of its own under a temporary folder.
-// Run: database_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+// Run: database_bench [--places=LIST] [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+// The sizes above are the default; --places=5000,200000 takes guides of those sizes instead
+// (whole numbers of at least 1,000, separated by commas, in any order).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +40,10 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {1000, 10000, 50000};
+constexpr int kDefaultSizes[] = {1000, 10000, 50000};
+// The smallest guide the benchmarks are made for: the patch updates the places 1 to 999, and
+// the pictures of all places must be more than the picture cache holds.
+constexpr int kSmallestSize = 1000;
 constexpr const char* kTerm = "taberna";
 constexpr double kMinTime = 0.3;
 
@@ -565,7 +571,15 @@
 
 // --- Registration ---------------------------------------------------------------------------
 
-// Iterations of the slow benchmarks, fixed so that the whole run stays within minutes.
+// The sizes of the guides to run on, ascending: the default ones unless --places names others.
+std::set<int>& guideSizes() {
+  static std::set<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return sizes;
+}
+
+// Iterations of the slow benchmarks, fixed so that the whole run of the default sizes stays
+// within minutes. A size between two of those takes the count of the larger one, a size above
+// them all the count of the largest.
 int64_t slowIterations(int places, int64_t small, int64_t medium, int64_t large) {
   return places <= 1000 ? small : places <= 10000 ? medium : large;
 }
@@ -585,7 +599,7 @@
 }
 
 void registerAll() {
-  for (int n : kSizes) {
+  for (int n : guideSizes()) {
     const int64_t opens = slowIterations(n, 20, 8, 3);
     add("BM_OpenCold", n, [](auto& s) { openObject(s, true); })->Iterations(opens);
     add("BM_OpenCold_Baseline", n, [](auto& s) { openBaseline(s, true); })->Iterations(opens);
@@ -639,15 +653,75 @@
     add("BM_Patch", n, patchObject)->Iterations(patches)->Unit(benchmark::kMillisecond);
     add("BM_Patch_Baseline", n, patchBaseline)->Iterations(patches)->Unit(benchmark::kMillisecond);
   }
-  add("BM_KeyDerivation", 1000, keyedProbe)->Iterations(20);
-  const int largest = kSizes[std::size(kSizes) - 1];
+  // The probe reads one page whatever the guide's size, so the smallest guide serves.
+  add("BM_KeyDerivation", *guideSizes().begin(), keyedProbe)->Iterations(20);
+  const int largest = *guideSizes().rbegin();
   add("BM_Memory", largest, memoryObject)->Iterations(1)->Unit(benchmark::kMillisecond);
   add("BM_Memory_Baseline", largest, memoryBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// --- Options --------------------------------------------------------------------------------
+
+const std::string kPlacesOption = "--places=";
+
+void printPlacesUsage(std::FILE* out) {
+  std::fprintf(out,
+               "%sLIST: the sizes of the guides, as numbers of places of at least %d separated "
+               "by commas\n",
+               kPlacesOption.c_str(), kSmallestSize);
+}
+
+// Says why a list of sizes cannot be used; always false.
+bool refuseSizes(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  printPlacesUsage(stderr);
+  return false;
+}
+
+// Makes the sizes of the list the ones to run on. False, with the reason printed and the sizes
+// left as they were, when an item is no usable size or there is none.
+bool chooseGuideSizes(const std::string& list) {
+  std::set<int> chosen;
+  for (const std::string& item : commaSeparated(list)) {
+    int places = 0;
+    const char* end = item.data() + item.size();
+    const auto [stopped, error] = std::from_chars(item.data(), end, places);
+    if (error != std::errc{} || stopped != end) {
+      return refuseSizes("\"" + item + "\" is not a usable number of places");
+    }
+    if (places < kSmallestSize) {
+      return refuseSizes("a guide of " + std::to_string(places) + " places is too small");
+    }
+    chosen.insert(places);
+  }
+  if (chosen.empty()) return refuseSizes("no guide size is given");
+  guideSizes() = std::move(chosen);
+  return true;
+}
+
+// Takes this program's own option out of the arguments, which the benchmark library would
+// refuse; the others keep their order. Given more than once, the last list counts. False when
+// a list cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || !arg.starts_with(kPlacesOption)) {
+      if (arg == "--help") printPlacesUsage(stdout);  // the library's own help follows
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!chooseGuideSizes(arg.substr(kPlacesOption.size()))) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
   // The benchmark guides are keyed with the benchmark key; the object reads it as its setting.
   setenv("ZARBUTO_GUIDE_KEY", kBenchGuideKey, 1);
   platform::makeCurrentThreadMain();
